When TESSEL_TEST_SHOT_DIR is set, the online lobby test leaves a picture of its window in that folder, but the character select test leaves nothing. It reads the overlay's whole picture back and checks only its length, so a person who wants to see how the select screen looks has no file to open. With the variable set, the select picture should be saved there too, as quorhost-select.ppm, in the same binary PPM format as the lobby's. Without the variable no file is written, and the existing checks and the lobby's picture stay as they are.

The select test asks the host for `quor_selector_pixels`, finds the `data` field and compares the distance to the closing quote with 230400. After that the text is not used as a picture. The lobby test, on the other hand, reads `TESSEL_TEST_SHOT_DIR` and builds a path ending in `/quorhost-lobby.ppm` for its window's picture. So the option exists, but it covers only one of the two pictures. A select overlay of the right length with the wrong contents passes the length check, and the developer has no quick way to look at it.

The reply already holds everything needed. 230400 hex digits are 115200 bytes, and 240 by 160 pixels at three bytes each are also 115200. The `data` field is probably hex, because the fixture's `read_iwram` helper decodes a field of that name as pairs of hex digits, and the length fits that reading exactly. The three bytes are probably in red, green, blue order. That order still has to be checked against the host's server; if it were different, the saved picture would have swapped colours, but no check would change its outcome.

I could instead grab the game's window from the X server, as the lobby code does with `XGetPixel`. That would show the window at its own size, with whatever else is drawn in it, while this test is about the overlay's picture as the host reports it. The text being measured is therefore the better source, and saving it needs no further request to the host.

Copying the lobby's code for the path and the PPM header into the select test would leave two versions of the same convention. I prefer `shot_path`, which turns a file name into a path in the folder or an empty string, and `write_ppm`, which writes the header and the colour bytes. The lobby code then collects only its bytes in `rgb` and hands them over with `a.width` and `a.height`. Its file stays the same byte for byte: `P6`, the two sizes, `255`, then the pixels row by row. A third helper, `bytes_of_hex`, turns the digits into bytes.

Take `TESSEL_TEST_SHOT_DIR=/tmp/shots`. Under the present lines the select test writes nothing there, and the lobby test uses `/tmp/shots/quorhost-lobby.ppm`. Under the new lines the select test also writes `/tmp/shots/quorhost-select.ppm`, which is the 15-byte header `P6\n240 160\n255\n` followed by 115200 bytes. A pixel sent as `4dd4f0` becomes the bytes 77, 212 and 240, which happens to be the cyan that the lobby code looks for. With the variable unset, `shot_path` returns an empty string and the digits are not decoded at all.

The length check must stay as strict as it is. I keep the subtraction from the position of the closing quote and only give its result the name `digits`. If the quote were missing, `find` would return `npos`, `digits` would be a huge number, and the expectation would fail as it does today. Because `EXPECT_EQ` lets the test go on, the save has its own condition on 230400: a text of another length does not fill 240 by 160 pixels, and a malformed file would only mislead.

Two limits remain. `std::stoul` throws when it can read no hex number from a pair, so with the variable set such a reply fails the test; I find that acceptable, since the picture would be unusable anyway. A folder that does not exist makes the `std::ofstream` fail silently, which is also what the lobby's save does now, and I keep the two alike.

No new expectation is needed, because the saved file is an aid for a person and the run should not depend on an optional folder. What the test has to pin down is still the length of 230400 digits, and that check runs with or without the variable. To try the option by hand, it is enough to set the variable to an existing folder, run the select test and open the file in a viewer that reads PPM.

@@ -28,6 +28,28 @@
 const std::string kStubModule = std::string(QUORHOST_FIXTURE_DIR) + "/module/" + QUOR_COMBAT_MODULE_NAME;
 const std::string kBios = std::string(TESSEL_FIXTURE_DIR) + "/test_bios.bin";
 const std::string kUsRom = std::string(TESSEL_FIXTURE_DIR) + "/us_menu.gba";
+
+// Where a test saves a picture for a person to look at: the file name in the folder that
+// TESSEL_TEST_SHOT_DIR names; empty when the variable is not set.
+std::string shot_path(const std::string& name) {
+  const char* shots = std::getenv("TESSEL_TEST_SHOT_DIR");
+  return shots != nullptr ? std::string(shots) + "/" + name : std::string();
+}
+
+// Saves a picture as a binary PPM; rgb holds its rows from the top, three bytes a pixel.
+void write_ppm(const std::string& path, int width, int height, const std::string& rgb) {
+  std::ofstream(path, std::ios::binary) << "P6\n" << width << " " << height << "\n255\n" << rgb;
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 class QuorhostWindow : public ::testing::Test {
  protected:
@@ -79,7 +101,13 @@
   const std::string pixels = game.client.ask("{\"cmd\":\"quor_selector_pixels\"}");
   const size_t data = pixels.find("\"data\":\"");
   ASSERT_NE(data, std::string::npos) << pixels.substr(0, 100);
-  EXPECT_EQ(pixels.find('"', data + 8) - (data + 8), 230400u);
+  const size_t digits = pixels.find('"', data + 8) - (data + 8);
+  EXPECT_EQ(digits, 230400u);
+  // 240x160 pixels of three bytes, two hex digits each; another length is no whole picture.
+  const std::string shot = shot_path("quorhost-select.ppm");
+  if (!shot.empty() && digits == 230400u) {
+    write_ppm(shot, 240, 160, bytes_of_hex(pixels.substr(data + 8, digits)));
+  }
 
   // Both fighters with player 1's keys, then the match in the lent window.
   ASSERT_TRUE(press_until(0x001, "\"ready\":[true,false]")) << status();
@@ -110,20 +138,20 @@
       XImage* image = XGetImage(d, children[i], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
       if (image == nullptr) continue;
       found = 0;
-      std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+      std::string rgb;
       for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
           const unsigned long px = XGetPixel(image, x, y);
           const int r = static_cast<int>((px >> 16) & 0xFF), g = static_cast<int>((px >> 8) & 0xFF),
                     b = static_cast<int>(px & 0xFF);
           found += std::abs(r - 77) < 12 && std::abs(g - 212) < 12 && std::abs(b - 240) < 12;
-          ppm += static_cast<char>(r);
-          ppm += static_cast<char>(g);
-          ppm += static_cast<char>(b);
+          rgb += static_cast<char>(r);
+          rgb += static_cast<char>(g);
+          rgb += static_cast<char>(b);
         }
       }
       XDestroyImage(image);
-      if (shot != nullptr) std::ofstream(shot, std::ios::binary) << ppm;
+      if (shot != nullptr) write_ppm(shot, a.width, a.height, rgb);
     }
     if (children != nullptr) XFree(children);
   }
@@ -139,8 +167,7 @@
   EXPECT_LT(lobby_subtitle_pixels(xvfb.display(), nullptr), 20) << "the menu has no lobby colours";
   ASSERT_NO_FATAL_FAILURE(pick_menu_item(2));  // Down, Down: online
   ASSERT_TRUE(press_until(0x001, "\"online_lobby\":true")) << status();
-  const char* shots = std::getenv("TESSEL_TEST_SHOT_DIR");
-  const std::string shot = shots != nullptr ? std::string(shots) + "/quorhost-lobby.ppm" : std::string();
+  const std::string shot = shot_path("quorhost-lobby.ppm");
   int subtitle = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (subtitle < 100 && std::chrono::steady_clock::now() < deadline) {
